Tidy the repeated work that the worksheet reader tests do around their import run. The three tests with small cell or text budgets each spell out a full callback to set one number. The page setup and sheet format tests rebuild the run by hand before importing again, and not in the same way. The fonts and colours test looks up the runs of the same cell for nearly every check, and it dereferences cells that may be missing. These tests should state only their own inputs and expectations, every existing check must stay, and a missing cell or run should fail cleanly.

Three kinds of boilerplate repeat around the `run` member of the test fixture: setting a budget, starting again with a new run, and fetching the character runs of a cell. None of them is what a test is about, yet each takes up room beside the values that matter. I want them in `WorksheetReaderTest`, next to `Import`, so that each test body keeps only its XML and its expected results.

The budget tests show it most plainly. Each assigns `run.prepare` a lambda that takes a `Vexlor::Packaging::ExcelDocument&` and stores one number in `document.output`. One stores 20000 in `textBudget`, the other two store 10000 and 1000 in `cellBudget`. The only information in each of those long lines is which budget is meant and how large it is.

I replace them with `LimitText(20000)`, `LimitCells(10000)` and `LimitCells(1000)`. Both helpers still assign `run.prepare`, because the run calls that hook on the fresh document before the import steps begin. The number is captured by value, so the callback does not depend on the helper's parameter once the helper has returned.

One property of these helpers needs a comment. `run.prepare` holds a single function, so calling `LimitCells` and then `LimitText` leaves only the text limit in force. I could chain the callbacks or store both limits in the fixture, but each of the three tests sets exactly one budget. Saying that the later call replaces the earlier one is enough, and it keeps the helpers to one assignment each.

Importing again is the second repetition. The page setup test assigns `xftest::ImportRun{}` to `run` inside its case loop and once more before the margins check. The sheet format test does the same, but it also calls `ResetSheetDefaults` before its second import. A reader has to work out whether that difference is deliberate.

`ImportAfresh` does all of it: it replaces the run, resets the sheet defaults and then calls `Import`. I keep the order that the sheet format test has today, so its second half goes through the same steps as before. For the page setup test the reset is an additional call. It should be harmless there, because an import context puts the sheet defaults back to their load-time values anyway, and the checks in that test concern page size, orientation, parameter values and margins.

I considered making `Import` itself always start with a new run. That would be wrong for this fixture. A test may set `run.prepare` or write the device context into `run.params` before it calls `Import`, and an automatic replacement would silently discard both. The budget tests would then run with the normal budgets and no longer get the result 3 they expect. A separate name makes discarding the earlier state an explicit choice.

The third repetition is in the fonts and colours test. It keeps three `Cell` pointers and writes `run.RunsOf(*a1)[0]` or a variant of it in almost every check. `RunsOf` returns a vector by value, so each check builds the whole list again to read one field. The expression is also long enough to hide the expected value at the end of the line.

There is a weakness in how it fails, too. The pointers come from `CellAt`, which returns null for a position outside the finished grid, and this test dereferences them without checking. If the reader ever lost the third cell, `*c1` would be undefined behaviour, most likely a crash that ends the test program, rather than a failed expectation that names the cell.

`RunsAt(column, row)` deals with both. It looks the cell up, reports a failure with the column and row when there is none, and returns an empty list in that case; otherwise it returns what `RunsOf` gives. The expectation inside it has to be `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion can be used only in a function that returns void. The size assertion in the test then stops before anything is indexed.

That works only if every list has a size assertion. The first cell is already asserted to have 2 runs and the second to have 1, but the third is indexed without any such check. I add `ASSERT_EQ(c1.size(), 1u)`. The third cell holds the single number 3 in one style, so it has one run, either its own or the one its text implies. This is the only new expectation about the import in a passing test, and it makes the test slightly stricter.

Take the third cell as an example. Today `run.RunsOf(*c1)[0].textColor` is compared with 0x40000000, and the font index with that of the first run of the first cell. With `c1` holding the list, the same two comparisons are made on `c1[0]` and `a1[0]`, with the same values. If the cell were missing, the present code would dereference a null pointer, whereas the new code reports that there is no cell at column 2, row 0 and then stops at the size assertion.

Keeping the lists as local values is safe even if working out an implied run adds a font to the document. The font index is copied into the returned `QVFontBlock`, and `fonts` is a reference to the document's vector, so `fonts[b1[0].font - 1]` still reads the current list. Every colour, start, length, vertical position and weight check keeps its expected value.

For the budgets, the sheet of 200 rows with 25 cells each is a good check on the conversion. With a budget of 1000, forty rows use it up exactly, so the 41st row passes it, and the test expects the result 3 and 41 rows. `LimitCells(1000)` must give the same outcome. If the helper failed to install its callback, the sheet's 5000 cells would stay well below the default budget, and the expected result 3 would not come. The existing tests therefore pin down the helpers, and no separate test is needed for them.

@@ -29,6 +29,37 @@
         run.bytes = fixture.Build();
         EXPECT_EQ(run.Run(), expected);
         return run;
+    }
+
+    // Imports as Import does, but into a new run: the document, parameter
+    // block and budgets of an earlier import in the same test are gone, and
+    // the sheet defaults are back to their load-time values.
+    void ImportAfresh(const std::string& children) {
+        run = xftest::ImportRun{};
+        Vexlor::Import::ResetSheetDefaults();
+        Import(children);
+    }
+
+    // The budget that imports of this run start with. Both set run.prepare,
+    // so a later call replaces an earlier one.
+    void LimitCells(std::uint64_t cells) {
+        run.prepare = [cells](Vexlor::Packaging::ExcelDocument& document) {
+            document.output.cellBudget = cells;
+        };
+    }
+    void LimitText(std::uint64_t units) {
+        run.prepare = [units](Vexlor::Packaging::ExcelDocument& document) {
+            document.output.textBudget = units;
+        };
+    }
+
+    // The character runs of the cell at (column, row): its own, or the one
+    // its text implies. A missing cell fails the test and gives no runs.
+    [[nodiscard]] std::vector<Vexlor::Import::QVFontBlock> RunsAt(std::size_t column, std::size_t row) const {
+        const Vexlor::Import::Cell* cell = run.CellAt(column, row);
+        EXPECT_NE(cell, nullptr) << "no cell at column " << column << ", row " << row;
+        if (cell == nullptr) return {};
+        return run.RunsOf(*cell);
     }
 
     xftest::WorkbookFixture fixture;
@@ -86,25 +117,26 @@
         "<r><rPr><i/><color indexed=\"3\"/><vertAlign val=\"superscript\"/></rPr><t>green</t></r></si>";
     Import(
         "<sheetData><row><c t=\"s\"><v>0</v></c><c s=\"1\"><v>2</v></c><c s=\"2\"><v>3</v></c></row></sheetData>");
-    const Vexlor::Import::Cell* a1 = run.CellAt(0, 0);
-    ASSERT_EQ(run.RunsOf(*a1).size(), 2u);
-    EXPECT_EQ(run.RunsOf(*a1)[0].start, 0);
-    EXPECT_EQ(run.RunsOf(*a1)[0].length, 6);
-    EXPECT_EQ(std::uint32_t(run.RunsOf(*a1)[0].textColor), 0x40000000u);
-    EXPECT_EQ(run.RunsOf(*a1)[1].start, 6);
-    EXPECT_EQ(run.RunsOf(*a1)[1].length, 5);
-    EXPECT_EQ(std::uint32_t(run.RunsOf(*a1)[1].textColor), 0x00FF00u);
-    EXPECT_EQ(run.RunsOf(*a1)[1].verticalPosition, 0x01);
+    const auto a1 = RunsAt(0, 0);
+    ASSERT_EQ(a1.size(), 2u);
+    EXPECT_EQ(a1[0].start, 0);
+    EXPECT_EQ(a1[0].length, 6);
+    EXPECT_EQ(std::uint32_t(a1[0].textColor), 0x40000000u);
+    EXPECT_EQ(a1[1].start, 6);
+    EXPECT_EQ(a1[1].length, 5);
+    EXPECT_EQ(std::uint32_t(a1[1].textColor), 0x00FF00u);
+    EXPECT_EQ(a1[1].verticalPosition, 0x01);
     // The bold red font of style 1 applies; style 2 does not apply its font.
-    const Vexlor::Import::Cell* b1 = run.CellAt(1, 0);
-    ASSERT_EQ(run.RunsOf(*b1).size(), 1u);
-    EXPECT_EQ(std::uint32_t(run.RunsOf(*b1)[0].textColor), 0x0000FFu);
+    const auto b1 = RunsAt(1, 0);
+    ASSERT_EQ(b1.size(), 1u);
+    EXPECT_EQ(std::uint32_t(b1[0].textColor), 0x0000FFu);
     const auto& fonts = run.Output().fonts;
-    ASSERT_GE(run.RunsOf(*b1)[0].font, 1);
-    EXPECT_EQ(std::int16_t(fonts[run.RunsOf(*b1)[0].font - 1]->weight), 700);
-    const Vexlor::Import::Cell* c1 = run.CellAt(2, 0);
-    EXPECT_EQ(std::uint32_t(run.RunsOf(*c1)[0].textColor), 0x40000000u);
-    EXPECT_EQ(run.RunsOf(*c1)[0].font, run.RunsOf(*a1)[0].font);
+    ASSERT_GE(b1[0].font, 1);
+    EXPECT_EQ(std::int16_t(fonts[b1[0].font - 1]->weight), 700);
+    const auto c1 = RunsAt(2, 0);
+    ASSERT_EQ(c1.size(), 1u);
+    EXPECT_EQ(std::uint32_t(c1[0].textColor), 0x40000000u);
+    EXPECT_EQ(c1[0].font, a1[0].font);
 }
 
 TEST_F(WorksheetReaderTest, ColumnFormatsGiveTheirColumnsWidths) {
@@ -215,7 +247,7 @@
     fixture.sharedStrings = "<si><t>" + std::string(1000, 'x') + "</t></si>";
     std::string cells;
     for (int i = 0; i < 50; ++i) cells += "<c t=\"s\"><v>0</v></c>";
-    run.prepare = [](Vexlor::Packaging::ExcelDocument& document) { document.output.textBudget = 20000; };
+    LimitText(20000);
     Import("<sheetData><row>" + cells + "</row></sheetData>", 3);
 }
 
@@ -230,7 +262,7 @@
 TEST_F(WorksheetReaderTest, OverlappingMergesCannotCostMoreThanTheGridHolds) {
     std::string merges;
     for (int i = 0; i < 10; ++i) merges += "<mergeCell ref=\"A1:B1000\"/>";
-    run.prepare = [](Vexlor::Packaging::ExcelDocument& document) { document.output.cellBudget = 10000; };
+    LimitCells(10000);
     Import("<sheetData><row><c><v>1</v></c></row></sheetData><mergeCells>" + merges + "</mergeCells>", 3);
 }
 
@@ -243,7 +275,7 @@
         for (int c = 0; c < 25; ++c) rows += "<c><v>1</v></c>";
         rows += "</row>";
     }
-    run.prepare = [](Vexlor::Packaging::ExcelDocument& document) { document.output.cellBudget = 1000; };
+    LimitCells(1000);
     Import(rows + "</sheetData>", 3);
     EXPECT_LE(run.Output().cellCount, 1000u + 25u);
     EXPECT_EQ(run.Output().rows.size(), 41u);  // the 41st row passes the budget
@@ -348,16 +380,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        run = xftest::ImportRun{};
-        Import(std::string("<sheetData><row><c><v>1</v></c></row></sheetData>") + c.elements);
+        ImportAfresh(std::string("<sheetData><row><c><v>1</v></c></row></sheetData>") + c.elements);
         EXPECT_EQ(run.Output().pageWidth, c.width);
         EXPECT_EQ(run.Output().pageHeight, c.height);
         EXPECT_EQ(run.Output().orientation, c.orientation);
         EXPECT_EQ(run.ParamU32(20), c.param20);
         EXPECT_EQ(run.ParamU32(24), c.param24);
     }
-    run = xftest::ImportRun{};
-    Import("<sheetData/><pageMargins left=\"0.7\" right=\"-1\" top=\"1e300\" bottom=\"0\" header=\"0.3\"/>");
+    ImportAfresh(
+        "<sheetData/><pageMargins left=\"0.7\" right=\"-1\" top=\"1e300\" bottom=\"0\" header=\"0.3\"/>");
     // Negative and oversized margins are skipped like values that do not parse.
     const std::array<std::uint16_t, 4> margins{1008, 1134, 1134, 0};
     EXPECT_EQ(run.Output().margins, margins);
@@ -371,9 +402,7 @@
     EXPECT_EQ(defaults.defaultRowHeight, 300);
     EXPECT_EQ(Vexlor::Import::DefaultColumnWidth(), 1005u);
 
-    run = xftest::ImportRun{};
-    Vexlor::Import::ResetSheetDefaults();
-    Import("<sheetFormatPr baseColWidth=\"10\" defaultRowHeight=\"1e300\"/><sheetData/>");
+    ImportAfresh("<sheetFormatPr baseColWidth=\"10\" defaultRowHeight=\"1e300\"/><sheetData/>");
     EXPECT_DOUBLE_EQ(Vexlor::Import::GetSheetDefaults().defaultWidthInCharacters, 10);
     EXPECT_EQ(Vexlor::Import::GetSheetDefaults().defaultRowHeight, 0xFFFF);  // too large: skipped
 }
